The end-to-end burn tests author their disc folder with a single title set, so a Burn VIDEO_TS run on a folder with several title sets is not exercised. Real discs often have more than one, and a set that is left off the image or cannot be read back would go unnoticed.

Please cover burning a folder with two title sets. The image should hold the files of its VIDEO_TS folder, a DVD reader should find exactly two titles on it, and the burn step should end as finished. The existing tests should keep burning the same one-set disc.

MakeTrip is the place where this file makes its disc folder. It writes a dvd.xml with an empty vmgm and one hard-coded titleset around clip.mpg, and then runs dvdauthor on it. Because the titleset is part of one string literal and the function takes no argument, a test that starts from MakeTrip can only get a folder with one set. The disc it burns has VTS_01 files and no VTS_02 files.

That matters because a second title set is where the layout of a DVD image becomes more demanding. The top-level information file points to each set by its position on the disc, and each set brings its own information file, backup and video objects. With a single set, a mistake that concerns only the following sets has nothing to show itself on. A lost VTS_02 file or a wrong position for the second set would leave a one-title image looking perfectly healthy.

I want the number of title sets to be an argument of MakeTrip with a default of 1. A separate function that authors a second kind of folder would repeat the clip, the dvdauthor call and the note beside VIDEO_TS, and the two copies could drift apart. I could also put two pgc elements into one titleset, which would give two titles. Both would then live in the files of VTS_01, though, and the test would miss the point. Repeating the whole titleset element is what makes dvdauthor write a second group of files.

For the default, the XML has to stay as it is. With TitleSets equal to 1, the loop appends one titleset block, and the file reads vmgm, one titleset and the closing dvdauthor tag, character for character what the fixed literal gives today. Calls that pass no argument therefore author the same disc. With TitleSets equal to 2, the block appears twice between vmgm and the closing tag, and both blocks name clip.mpg. Using the same clip twice is fine because dvdauthor reads it separately for each set, and it saves encoding a second one.

The new test first checks that the authored folder really contains VTS_01_0.IFO, VTS_02_0.IFO and VTS_02_1.VOB. Without that check, a change in the authoring step could turn the case back into a one-set disc, and the later failure would point at the burner instead of the preparation. The folder has no menus, so there is no VIDEO_TS.VOB and the program asks about an abnormal folder before it burns. BurnVideoTs takes the scripted answers in turn, so the test passes IDOK twice: once for that question and once for the closing box.

After the burn, the test reads the image with two tools, because each sees something the other does not. The output of lsdvd has to contain Title: 01 and Title: 02 but not Title: 03. For the second title it has to follow the disc's table to the second set, so this covers more than the presence of file names. The isoinfo listing then has to contain every entry of the authored VIDEO_TS folder, which also catches a missing backup or video file that lsdvd might not complain about.

I keep the listing check to a search for each expected path instead of demanding an exact match of the whole listing. The question here is whether the second set arrives complete, and a search does not depend on the order of the lines or on a version suffix after the name. When a path is missing, the failure message carries the listing, so the cause can be read from the output. The bytes of the files are not compared, and I do not claim that they are.

The test also expects the last status to be IDS_Main_MSG_Finished and calls ExpectStepEnded, so an image that looks right but leaves the window locked still fails. The comment at the top of the file names the scenarios, so it needs to mention the folder with two title sets. The comment above MakeTrip has to say that the clip goes into each set, since describing a single clip in a single place would no longer be accurate.

@@ -1,7 +1,7 @@
 // Burn VIDEO_TS from the main window onto the burning library's image
 // recorder, with a folder made by the real authoring tool: the image, read back
-// with lsdvd and isoinfo, the statuses and the engine log; a refused folder; a
-// burn cancelled from its dialog.
+// with lsdvd and isoinfo, the statuses and the engine log; a folder with two
+// title sets; a refused folder; a burn cancelled from its dialog.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -55,9 +55,9 @@
         sbLogger->LogFile = Root + "tessaro.log";
     }
 
-    // A two-second clip authored without menus into Root/Trip; a note lies
-    // beside its VIDEO_TS folder.
-    std::string MakeTrip() {
+    // A two-second clip authored without menus into Root/Trip, once in each of
+    // TitleSets title sets; a note lies beside its VIDEO_TS folder.
+    std::string MakeTrip(int TitleSets = 1) {
         const std::string Work = Root + "work/";
         ForceDirectories(Work);
         int Code;
@@ -67,11 +67,13 @@
                                   "sine=frequency=440:sample_rate=48000:duration=2 -target pal-dvd -aspect 4:3 '" +
                                       sharedclips::Out + "'",
                                   Work + "clip.mpg"));
-        std::ofstream(Work + "dvd.xml") << "<dvdauthor dest=\"" << Root
-                                         << "Trip\">\n <vmgm />\n <titleset>\n  <titles>\n"
-                                            "   <video format=\"pal\" aspect=\"4:3\"/>\n"
-                                            "   <pgc><vob file=\"clip.mpg\"/></pgc>\n  </titles>\n </titleset>\n"
-                                            "</dvdauthor>\n";
+        std::string Sets;
+        for (int I = 0; I < TitleSets; ++I)
+            Sets += " <titleset>\n  <titles>\n"
+                    "   <video format=\"pal\" aspect=\"4:3\"/>\n"
+                    "   <pgc><vob file=\"clip.mpg\"/></pgc>\n  </titles>\n </titleset>\n";
+        std::ofstream(Work + "dvd.xml") << "<dvdauthor dest=\"" << Root << "Trip\">\n <vmgm />\n"
+                                         << Sets << "</dvdauthor>\n";
         const std::string Log = RunShell("cd " + Quote(Work) + " && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml", Code);
         EXPECT_EQ(Code, 0) << Log;
         std::ofstream(Root + "Trip/notes.txt") << "not for the disc";
@@ -153,6 +155,35 @@
     for (const char* Line : {"BurnLib_Recorder_TestUnitReady", "BurnLib_DVDVideo_Create",
                              "BurnLib_DVDVideo_GetTreePointer", "BurnLib_Recorder_CloseSession"})
         EXPECT_TRUE(LogHasLine(Root + "tessaro.log", Line)) << Line;
+}
+
+// A folder with two title sets: the files of both are on the image, and a DVD
+// reader finds the title of each.
+TEST_F(BurnWindowE2E, AFolderWithTwoTitleSetsKeepsBothTitlesOnTheImage) {
+    const std::string VideoTs = MakeTrip(2);
+    for (const char* Name : {"VTS_01_0.IFO", "VTS_02_0.IFO", "VTS_02_1.VOB"})
+        ASSERT_TRUE(fs::exists(VideoTs + "/" + Name)) << Name;
+    F->txtDiscLabel->SetText("Trip");
+    // No menus, so no VIDEO_TS.VOB: the folder is called abnormal first.
+    BurnVideoTs(VideoTs, {IDOK, IDOK});
+    ASSERT_EQ(Images(), std::vector<std::string>{"Trip.iso"});
+    const std::string Iso = Root + "images/Trip.iso";
+
+    int Code;
+    const std::string Titles = RunShell("lsdvd " + Quote(Iso), Code);
+    ASSERT_EQ(Code, 0) << Titles;
+    EXPECT_NE(Titles.find("Title: 01"), std::string::npos) << Titles;
+    EXPECT_NE(Titles.find("Title: 02"), std::string::npos) << Titles;
+    EXPECT_EQ(Titles.find("Title: 03"), std::string::npos) << Titles;
+
+    const std::string Listing = RunShell("isoinfo -f -i " + Quote(Iso), Code);
+    ASSERT_EQ(Code, 0) << Listing;
+    for (const auto& Entry : fs::directory_iterator(VideoTs)) {
+        const std::string Name = "/VIDEO_TS/" + Entry.path().filename().string();
+        EXPECT_NE(Listing.find(Name), std::string::npos) << Name << " is not in\n" << Listing;
+    }
+    EXPECT_EQ(StatusTexts().back(), IDS_Main_MSG_Finished);
+    ExpectStepEnded();
 }
 
 // A disc label typed in Russian (as characters the keyboard's layout makes):
